The torus GIF render benchmark handles a bad set-up poorly. A relative TMPDIR is silently replaced by /tmp, so the timing may come from a different file system than the one chosen. A missing sample, a command that cannot start, a crash and a non-zero exit all read "v10 render failed", and a run that exits cleanly without leaving a GIF counts as a valid timing. The command's standard output is also opened read-only. The benchmark should skip with a specific reason in these cases, survive an interrupted wait, and give the command a writable standard output.

BM_render_torus_gif times a whole child process, so its number is only worth something if the child does the intended work in the intended place. Today most of what can go wrong ends in one message, "v10 render failed", because the posix_spawn result, the waitpid result, WIFEXITED and WEXITSTATUS are joined in a single condition. Some other faults produce no message at all, and those worry me more, because they end in a plausible timing.

The clearest silent fault is TMPDIR. The comment says the variable exists so that the flush to the disk can be measured on a disk or left out on tmpfs. Yet the present expression uses the value only when it starts with '/', and takes /tmp otherwise. With TMPDIR set to build/tmp, the pattern becomes /tmp/render-bench-XXXXXX and the result describes whatever file system /tmp is on. With the new lines the benchmark is skipped with "TMPDIR is not an absolute path: build/tmp". An unset or empty TMPDIR still means /tmp, since neither expresses a choice.

I could accept a relative path instead, because the child inherits the working directory. But the present check already treats only absolute paths as usable, and accepting others would make the measured location depend on where the benchmark is started. Refusing the value keeps the existing rule and makes it audible. When mkdtemp fails, I also name the parent folder and the system's reason. For TMPDIR=/missing, "no temporary folder" becomes "no temporary folder in /missing: No such file or directory" on Linux. I copy errno into a local variable before building the text, so that the string allocations cannot disturb it.

For the sample, set_up_sample_or_skip from sample_run.h already gives the reason I want, "objects/torus.v10 is missing or refused". Calling it first means that a missing file is reported before any folder is created or any process is spawned. It also loads the object into this process, which the command does not need, but this happens outside the timed loop. A bare access check would be lighter, but it would let a damaged sample through to the child, where it would probably surface as an exit status that says less.

The spawn and the wait move into a small helper, run_v10, which returns an empty string on success and the reason otherwise. posix_spawn returns its error number directly rather than through errno, so that value goes to strerror. After a successful wait without WUNTRACED, the child has either exited or been ended by a signal, so those two cases cover the status. A child killed by signal 9 gives "v10 render failed" today and "v10 render was ended by signal 9" afterwards, while an exit status of 2 is reported as that status.

waitpid can also return -1 with EINTR if a signal handler runs during the wait. The present condition treats that as a failed render and goes on to the cleanup while the child may still be writing its file. The helper repeats the wait in that case only; any other wait error is still a failure. The retry adds no work to an ordinary run.

The file action for standard output passes 0 as its open flags, which is O_RDONLY on the platforms this runs on. The child therefore has a descriptor 1 on which every write fails with EBADF. That is not how a user runs the command, and a command that checks its output could fail because of it. O_WRONLY gives the discarding output that /dev/null is there for.

An exit status of zero still does not prove that a GIF exists. After the loop, and before unlink removes the file, I check with stat that it is there and not empty, and skip with "v10 render wrote no GIF" otherwise. Doing this once after the loop keeps it out of the timed iterations. The price is that a later iteration which writes nothing would be hidden by an earlier iteration's file, which I accept. The check runs only when no failure has been recorded, so a failed command keeps its own reason.

The loop still calls SkipWithError before break, and the cleanup after it still runs on both paths. Worth pinning down by hand are a relative TMPDIR, an absolute one that does not exist, an empty one, and a renamed sample. Standing in a program that exits with zero and writes nothing for V10_BINARY would exercise the last check. A normal set-up should still report a time in milliseconds.

@@ -1,12 +1,16 @@
 // v10 render of the default 512-frame GIF of the capacity sample, beside the
 // 512 frames it draws: what recording costs on top of drawing.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 
 constexpr int32_t render_frames = 512;
 
+// Runs v10 render with these arguments to its end; empty when it succeeds, else why it did not.
+std::string run_v10(char* const* arguments, const posix_spawn_file_actions_t& actions) {
+  pid_t child = 0;
+  const int spawn_error = posix_spawn(&child, V10_BINARY, &actions, nullptr, arguments, environ);
+  if (spawn_error != 0) return std::string("v10 did not start: ") + std::strerror(spawn_error);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return "waiting for v10 failed";
+  if (!WIFEXITED(status)) return "v10 render was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "v10 render exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
 
 // The frames v10 render draws: the first, then 511 steps of the loop.
 void BM_frames_torus_512(benchmark::State& state) {
@@ -40,12 +60,20 @@
 
 // The whole command as a user runs it, start-up and the written file included.
 void BM_render_torus_gif(benchmark::State& state) {
+  // Loaded here only to give the reason when it is missing or refused; the command reads it again.
+  if (!set_up_sample_or_skip(state, "torus.v10")) return;
   // In TMPDIR, so the flush to the disk can be measured on a disk or left out on tmpfs.
   const char* temporary = std::getenv("TMPDIR");
-  std::string pattern = std::string(temporary != nullptr && *temporary == '/' ? temporary : "/tmp") + "/render-bench-XXXXXX";
+  const std::string parent = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+  if (parent.front() != '/') {
+    state.SkipWithError(("TMPDIR is not an absolute path: " + parent).c_str());
+    return;
+  }
+  std::string pattern = parent + "/render-bench-XXXXXX";
   char* folder_pattern = pattern.data();
   if (mkdtemp(folder_pattern) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    const int folder_error = errno;
+    state.SkipWithError(("no temporary folder in " + parent + ": " + std::strerror(folder_error)).c_str());
     return;
   }
   const std::string out = std::string(folder_pattern) + "/torus.gif";
@@ -55,17 +83,21 @@
                                const_cast<char*>(out.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 0, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string failure;
   for (auto _ : state) {
-    pid_t child = 0;
-    int status = 0;
-    if (posix_spawn(&child, V10_BINARY, &actions, nullptr, arguments.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("v10 render failed");
+    failure = run_v10(arguments.data(), actions);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  // A clean exit without a file is no render: its time would mean nothing.
+  struct stat written {};
+  if (failure.empty() && (stat(out.c_str(), &written) != 0 || written.st_size == 0)) {
+    state.SkipWithError("v10 render wrote no GIF");
+  }
   unlink(out.c_str());
   rmdir(folder_pattern);
 }
